Recording an audit event copies every before, after and metadata value in full before any of it is redacted. A large object under a sensitive key is therefore duplicated only to be overwritten with the marker. Reading the trail has a similar cost, because the parsed JSON of a stored column is copied once more before it reaches the result. Please rework both paths so that values which end up redacted are not copied, and parsed JSON is handed over without a second copy. What is stored and what is returned must stay exactly the same.

The waste on the write side starts in the changes loop of `record()`. The first thing it does for each change is `json before = c.before, after = c.after;`, which makes two deep copies. Only afterwards does it ask `is_sensitive_key(c.field)`. When the answer is yes, both copies are thrown away and replaced with null or the marker, so the copying achieves nothing.

Metadata follows the same pattern one level up. `record()` copies the whole of `e.metadata` and then calls `scrub(metadata)`, which walks the copy and overwrites each value whose key matches. Everything beneath such a key has already been duplicated by then, node by node, and is freed as soon as `inner = redacted` runs. Even where nothing is sensitive, the tree is traversed twice: once by the copy constructor and once by `scrub`.

The cause is that `scrub` mutates in place. The event arrives as a const reference, so an in-place function forces its caller to make a full copy first, before anyone has looked at the keys. The decision about what to keep comes after the expensive step, when it should steer that step.

I therefore replace `scrub` with `redacted_copy`, which takes a const value and returns the version to store. For an object it builds a new member map, and for each key it either writes the marker or recurses into the value. For an array it recurses into each element. Anything else is a scalar and is returned as a plain copy. A value under a matching key is never read beyond its key, so its size no longer matters.

As an example, take metadata `{"payload":{"rows":[1,2,3]},"source":"import"}`, where `payload` counts as sensitive and `source` does not. Under the present code the copy contains the inner object, the `rows` array and its three numbers, and all of that is then discarded. Under the new code the walk creates one object with two members, the marker string and `"import"`. Both versions serialize to `{"payload":"[redacted]","source":"import"}`.

There is one asymmetry that I have to preserve. In a field change, a sensitive field keeps null as null, so that the trail shows whether a secret was set or cleared. Inside nested data, `scrub` makes no such exception: a null under a matching key becomes the marker like any other value. `redacted_copy` keeps the nested rule, and the field rule goes into a small separate helper, `redacted_side`, which handles one side of a change.

With a field called `password`, assuming `is_sensitive_key` accepts it, a change from null to `"abc"` is stored with `before` as null and `after` as `"[redacted]"`. That is what the present branch produces, and `redacted_side(true, ...)` gives the same two values. The difference is that `"abc"` is only tested for null and never copied. The helper receives the result of the key check as a bool, so the field name is still checked once per change and not once per side.

I also considered writing the redacted text straight into a string during the walk, which would avoid the second tree altogether. That would mean producing the braces, commas and escaped keys by hand and calling the library's `dump` for every leaf. The stored text has to stay byte for byte what it is today, including how invalid UTF-8 is replaced, and a hand-written serializer is a poor place to take that risk. Each `dump` call also has its own setup cost, so many small leaves could end up slower. Building a tree and serializing it once keeps the existing output path.

A smaller step would be to keep `scrub` and merely move the sensitivity check in the loop ahead of the two copies. That helps a change whose own field name is sensitive. It does nothing for a sensitive key nested inside `before` or `after`, and nothing for metadata. One function that copies and redacts together covers these cases with a single rule.

Inside `redacted_copy` I fill the library's own `json::object_t` and `json::array_t` and move them into the returned value. The default object type is a sorted map, so iterating the source yields keys in the order in which they are inserted, and a hint at the end of the new map avoids a search for each key. For arrays the element count is known, so I reserve it up front. Neither choice affects the result: member order comes from the map itself, and array order comes from the loop.

Empty containers and non-object metadata need a moment of care. An empty object has to come back as an object and an empty array as an array, not as null. Because the function constructs the typed container before looping, `{}` and `[]` survive unchanged. Metadata that is not an object is still stored as `{}`, since the conditional in `record()` stays and only its first branch now calls `redacted_copy`.

On the read side, the `parsed` lambda ends with `return value.is_discarded() ? fallback : value;`. Both operands are lvalues of the same type, so the conditional is an lvalue too, and returning it invokes the copy constructor. Neither the implicit move for local variables nor copy elision applies to that expression. Each column that is parsed successfully is therefore deep-copied, and the original is destroyed right after. The audit route asks for up to `list_cap` events, which is 500, and with a changes column and a metadata column in each row that makes as many as 1000 needless copies for one request. Splitting the conditional into two return statements that name the variable lets the compiler move or elide, and the result is the same: the fallback for discarded text, and the parsed value otherwise.

Nothing changes for callers. `record()` still takes a const event and leaves it untouched, which matters because `in_transaction` passes elements of a vector by const reference. Moving out of the event would have been another way to save copies, but the signature rules it out and a caller may well use its event afterwards. The recursion depth also stays as it is, because `scrub` already recurses once per nesting level. I add `<utility>` because the new function relies on `std::move`, and I reword the opening comment so that it describes a redacting copy.

Tests should pin down equality of the stored result, since that is the promise here. One useful case has a sensitive key inside an object inside an array, next to an ordinary sibling that must survive. Another has a null under a nested sensitive key, which becomes the marker, beside a sensitive field whose `before` is null and stays null. A third holds empty objects and arrays in the metadata and expects them back with their types intact. For `list()`, a row whose stored text is not valid JSON should still yield the fallback, while a valid row should yield exactly what was written. Asserting that the caller's event is unchanged after `record()` would complete the set.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads the audit trail. record() redacts values under sensitive keys in changes and,
- * recursively, in metadata, serializes both as JSON and inserts the row through the caller's
- * transaction. list() reads an organization's newest rows back, parsing the stored JSON.
+ * Writes and reads the audit trail. record() copies changes and metadata with the values under
+ * sensitive keys replaced, at any depth and without copying what it replaces, serializes both as
+ * JSON and inserts the row through the caller's transaction. list() reads an organization's newest
+ * rows back, parsing the stored JSON.
  */
 #include "domains/audit/audit.hpp"
 
 #include <array>
+#include <utility>
 
 #include "util/clock.hpp"
 #include "util/ids.hpp"
@@ -31,19 +33,33 @@
   return "info";
 }
 
-// Walks objects and arrays at any depth; a value whose key matches is replaced whole, including
-// any object or array beneath it.
-void scrub(json& value) {
+// The copy of a value that may be stored. Walks objects and arrays at any depth; a value whose key
+// matches is replaced whole, null included, and nothing beneath it is visited or copied.
+json redacted_copy(const json& value) {
   if (value.is_object()) {
-    for (auto& [key, inner] : value.items()) {
-      if (is_sensitive_key(key))
-        inner = redacted;
-      else
-        scrub(inner);
+    json::object_t members;
+    for (const auto& [key, inner] : value.items()) {
+      // The source yields its keys in sorted order, so each one belongs at the end.
+      members.emplace_hint(members.end(), key,
+                           is_sensitive_key(key) ? json(redacted) : redacted_copy(inner));
     }
-  } else if (value.is_array()) {
-    for (auto& inner : value) scrub(inner);
+    return json(std::move(members));
   }
+  if (value.is_array()) {
+    json::array_t elements;
+    elements.reserve(value.size());
+    for (const auto& inner : value) elements.push_back(redacted_copy(inner));
+    return json(std::move(elements));
+  }
+  return value;
+}
+
+// One side (before or after) of a field change. A sensitive field name redacts the whole value but
+// keeps null as null, so the trail still shows that a secret was set or cleared: before null,
+// after "abc" becomes before null, after "[redacted]".
+json redacted_side(bool sensitive, const json& value) {
+  if (!sensitive) return redacted_copy(value);
+  return value.is_null() ? json() : json(redacted);
 }
 
 }  // namespace
@@ -63,23 +79,13 @@
 std::string record(db::transaction& tx, std::int64_t now_ms, const event& e) {
   json changes = json::array();
   for (const auto& c : e.changes) {
-    json before = c.before, after = c.after;
-    // A sensitive field name redacts the whole value but keeps null as null, so the trail still
-    // shows that a secret was set or cleared: before null, after "abc" becomes before null, after
-    // "[redacted]".
-    if (is_sensitive_key(c.field)) {
-      before = before.is_null() ? json() : json(redacted);
-      after = after.is_null() ? json() : json(redacted);
-    } else {
-      scrub(before);
-      scrub(after);
-    }
-    changes.push_back(
-        {{"field", c.field}, {"before", std::move(before)}, {"after", std::move(after)}});
+    const bool sensitive = is_sensitive_key(c.field);
+    changes.push_back({{"field", c.field},
+                       {"before", redacted_side(sensitive, c.before)},
+                       {"after", redacted_side(sensitive, c.after)}});
   }
   // Metadata that is not an object is stored as {}, matching the column's default.
-  json metadata = e.metadata.is_object() ? e.metadata : json::object();
-  scrub(metadata);
+  const json metadata = e.metadata.is_object() ? redacted_copy(e.metadata) : json::object();
 
   const auto id = ids::random_id();
   const auto dump = [](const json& j) {
@@ -116,7 +122,10 @@
       // Parsing without exceptions marks bad JSON as discarded, and the column's fallback ([] or
       // {}) is returned instead.
       auto value = json::parse(st.text(column), nullptr, false);
-      return value.is_discarded() ? fallback : value;
+      // Two returns, each naming its variable: a conditional expression here would deep-copy the
+      // parsed value instead of moving it out.
+      if (value.is_discarded()) return fallback;
+      return value;
     };
     out.push_back({.id = st.text(0),
                    .actor_id = st.is_null(1) ? std::nullopt : std::optional(st.text(1)),
